A long download whose connection breaks partway is given up at once, and the bytes already received are wasted. When the server announces a length, a strong ETag and byte-range support in its 200 response, the transfer should carry on from where it stopped, up to three times. The two parts must never come from different versions of the file. The header event should not be raised again, byte counts and progress should continue, and a total time limit should still cover the whole transfer. If the rest cannot be fetched, the connection-lost event should come as it does today.

The request loop in `work` has one reason for another pass today, and that is a challenge for credentials. After `curl_easy_perform` returns, the loop tests `authPending`, and when it is false the loop breaks whatever `result` holds. A body cut short by a broken connection therefore takes the same exit as a finished one. For an updater that fetches installers, this means a brief network fault near the end costs the whole file.

HTTP has a standard answer to this, which is a `Range` request for the missing bytes. The state it needs is mostly at hand: `bytesRead` counts what has arrived, `contentLength` holds the announced size, and the output stays open while the loop runs. What is missing is a decision about when resuming is safe, the request itself, and a way to receive its answer without starting the output over.

Safety comes first, because joining halves of two different files is worse than losing the connection. I take the ETag in `headerStep`, and only from a 200 response with a positive length and `Accept-Ranges: bytes`. The tag must begin with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it leaves `resumeTag` empty and the transfer ends as it does now. `Last-Modified` could serve as a validator too, but its resolution of one second makes it a poorer guarantee, so I do not use it.

The tag has to be kept in its own field. The loop's headers are replaced by those of each new response, so after the first range request the original ETag could no longer be relied on from the `headers` hash. `resumeTag` is set after the header handler has agreed to go on and just before `bytesRead` is reset. A declined transfer therefore never becomes resumable.

`canResume` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what libcurl reports when the peer closes early or reading from the socket fails. A write error means that our own side refused the data, so asking again would not help. A timeout is also left out, because the low-speed floor exists to end slow transfers and resuming would undo that. The function also requires some bytes but fewer than the announced length, no stop request, and fewer than `MaxResumes` earlier range requests. Three keeps a flapping server from holding the worker forever.

The answer to a range request cannot go through the normal path in `headersArrived`. That path ends in `headerStep`, which raises the header event, sets `bytesRead` to 0 and calls `openOutput`, so the part already received would be lost. When `resumes` is above zero I return early, after the response code is read but before `status` is assigned. `status` then still holds the 200 of the original response, so a refused resume is not mistaken for a new HTTP error and should still end as a lost connection.

The early return accepts only a 206 whose `Content-Range` starts at `bytesRead` and names the same total. If the file has changed, `If-Range` makes the server send a 200 with the complete new file, and that is refused before any of it reaches the output. A 401 or 404 is refused in the same way, so the credential handler is not asked in the middle of a body. A 206 with an unexpected offset or with `*` as its total is refused too, which is strict but keeps the output sound.

Take an announced length of 1000 with ETag `"v1"`, where the connection closes after 600 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `authPending` is false, and the loop breaks with `bytesRead` at 600. With the new lines `canResume` is true, and the next pass sends `Range: bytes=600-` and `If-Range: "v1"`. A reply of `bytes 600-999/1000` is accepted, and 400 more bytes bring `bytesRead` to 1000. If the reply is a 200 instead, `headersArrived` returns false and `bytesRead` stays at 600, which is the count the caller would have received before.

I use `CURLOPT_RANGE` rather than libcurl's resume-from option. With the latter, libcurl itself fails a 200 reply as a range error, while here I want a single place that judges the reply. The `If-Range` line is appended to the request's header list on the first resume only, because the list and the tag do not change after that. The range value is set on every resume, because `bytesRead` has moved.

`CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so resuming would quietly give the transfer a fresh allowance each time. When `totalSeconds` is positive I set the option to what is left according to `clock`. The minimum is one second, because zero would mean no limit at all. With a limit of 60 seconds and a break after 45, the next request gets 15.

Callers set no new property. They may notice that a transfer that used to end in `OnConnectionLost` can now finish, and that a server offering ranges may see up to three further requests. A server that lacks the range announcement or a strong tag gets exactly the requests it gets today. The comment above the loop says that another pass follows only after a challenge, so it has to mention the second reason.

Tests should use a local server that closes after 600 of 1000 bytes. One case should answer the range request properly and expect the complete body, one header event and an `If-Range` that matches the tag. Another should answer with a 200 and a different body, and expect `OnConnectionLost` with 600 and 1000. A third should send a weak ETag and check that only one request arrives. A last one should keep breaking the connection and count four requests in total.

@@ -26,6 +26,9 @@
 
 // Memory streams are pre-sized to the announced length, up to this much.
 constexpr qint64 MaxPresize = 4 * 1024 * 1024;
+
+// How many times one transfer asks for the rest of a body whose connection broke.
+constexpr int MaxResumes = 3;
 
 } // namespace
 
@@ -77,8 +80,16 @@
     // Why no response came when it was not the server's doing.
     QString failure;
 
+    // The strong ETag of a 200 response whose server takes byte ranges; empty while a broken body
+    // could not be continued safely. Kept apart from headers, which each new response replaces.
+    QByteArray resumeTag;
+    // Range requests made so far. Above 0, every further response continues the open output.
+    int resumes = 0;
+
     QString header(const char* name) const { return QString::fromLatin1(headers.value(name)); }
     bool stopRequested() const { return thread->IsTerminated(); }
+    bool canResume(CURLcode result) const;
+    bool continuesBody() const;
     bool openOutput();
     bool write(const char* data, qint64 size);
     void progress();
@@ -160,6 +171,26 @@
     });
 }
 
+// Whether the rest of the body can be asked for after a request ended with this result. Only a
+// connection that broke counts: a write error is our own refusal, and a timeout stays final.
+bool TupCustomHTTP::Transfer::canResume(CURLcode result) const
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    return !resumeTag.isEmpty() && resumes < MaxResumes && bytesRead > 0 && bytesRead < contentLength
+        && !stopRequested();
+}
+
+// Whether a 206 starts at the first missing byte of the same length: with 600 of 1000 bytes read,
+// "bytes 600-999/1000" does.
+bool TupCustomHTTP::Transfer::continuesBody() const
+{
+    const QByteArray range = headers.value("content-range").toLower();
+    const QByteArray start = "bytes " + QByteArray::number(bytesRead) + '-';
+    const QByteArray total = '/' + QByteArray::number(contentLength);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
 // The final response's headers are in: its status, type and length; the
 // header event, which may stop the transfer; then the output.
 bool TupCustomHTTP::Transfer::headersArrived()
@@ -167,6 +198,11 @@
     headersDone = true;
     long code = 0;
     api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The answer to a range request adds to the output already open, without a second header
+    // event. Any other answer, such as a 200 with a changed file, is refused; status keeps the 200
+    // of the first response, so the transfer then ends as a lost connection.
+    if (resumes > 0)
+        return code == 206 && continuesBody();
     // A response code of 0 means libcurl got no status line; this is kept as -1.
     status = code > 0 ? int(code) : -1;
     // Without a handler, a 401 or 407 goes on as an ordinary response; its body goes to memory and
@@ -213,6 +249,11 @@
     }
     if (stopRequested())
         return false;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    const QByteArray tag = headers.value("etag");
+    if (status == 200 && contentLength > 0 && tag.startsWith('"')
+        && headers.value("accept-ranges").toLower() == "bytes")
+        resumeTag = tag;
     // Counting restarts here, so bytes seen before this response's headers are not counted.
     bytesRead = 0;
     return openOutput();
@@ -504,7 +545,7 @@
 
     CURLcode result = CURLE_OK;
     // Each pass runs one request; another pass follows only when a challenge handler sets
-    // tryAgain.
+    // tryAgain, or when the connection broke and the rest of the body can be asked for.
     for (;;) {
         if (t.stopRequested())
             break;
@@ -519,6 +560,25 @@
             api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             if (code > 0 && !t.headersArrived())
                 break;
+        }
+        if (t.canResume(result)) {
+            // If-Range makes the server send the whole file, which is then refused, when its ETag
+            // is no longer the one of the part already read.
+            if (t.resumes == 0) {
+                const QByteArray ifRange = "If-Range: " + t.resumeTag;
+                headers = api.curl_slist_append(headers, ifRange.constData());
+                api.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            }
+            ++t.resumes;
+            const QByteArray range = QByteArray::number(t.bytesRead) + '-';
+            api.curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+            // libcurl counts its time limit per request, so only what is left of it is given; 0
+            // would mean no limit.
+            if (t.timeouts.totalSeconds > 0) {
+                const long left = t.timeouts.totalSeconds - long(t.clock.elapsed() / 1000);
+                api.curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max(left, 1L));
+            }
+            continue;
         }
         if (!t.authPending)
             break;
